When continuum_nodes gets an empty window (hi equal to or below lo), it returns a single node, and interpolating between nodes then reads past the stored opacities. Interpolation over such a window should give the opacity at lo for any wavelength; returning a second node is acceptable.

For a window with hi <= lo, the present code clears todo and pushes only starts.front() into done. The result therefore holds one wavelength and one set of depths. ContinuumNodes::interpolate reads both at(wt.j, d) and at(wt.j + 1, d) whatever the fraction is, so one of the two nodes is always outside a single-node table. A weight of zero does not help, because the read still happens, and an infinity or NaN found there turns the sum into NaN.

No pair of j and w can describe a single node safely, so weights alone cannot solve this. I prefer to let the empty window carry two nodes, both copies of the node at lo. Placing the second node slightly above lo would need another opacity evaluation outside the requested window, and near an edge its value could differ. A repeated node makes the opacity constant by construction and costs no further evaluation.

The repeated wavelength has a consequence in weights, which divides by the distance between nodes j and j + 1. At x equal to that wavelength the division is 0/0, and std::clamp lets the NaN through. So weights also has to return a fraction of zero when that width is not positive. For positive widths the quotient and its clamping stay the same.

Take lo = hi = 5000 with two depths of opacity 3 and 4. Today the opacity vector has two entries, and with j = 0 depth 0 also reads index 2, past the end. With the repeated node the vector is 3, 4, 3, 4, weights(5000) gives j = 0 and w = 0, and depth 0 interpolates to 3. A test should pin this at, below and above 5000, and also for hi < lo, where the value at lo is expected. The node wavelengths are then no longer strictly increasing for an empty window, so any code that divides by their spacing itself still has to be checked.

@@ -11,9 +11,12 @@
   auto it = std::upper_bound(lambda.begin(), lambda.end(), x);
   int j = static_cast<int>(it - lambda.begin()) - 1;
   j = std::clamp(j, 0, n - 2);
-  const double w = (x - lambda[static_cast<std::size_t>(j)]) /
-                   (lambda[static_cast<std::size_t>(j + 1)] - lambda[static_cast<std::size_t>(j)]);
-  return {j, std::clamp(w, 0.0, 1.0)};
+  const double left = lambda[static_cast<std::size_t>(j)];
+  const double width = lambda[static_cast<std::size_t>(j + 1)] - left;
+  // The two nodes of an empty window share one wavelength and one opacity, so
+  // either serves; dividing by their distance would give NaN.
+  if (width <= 0.0) return {j, 0.0};
+  return {j, std::clamp((x - left) / width, 0.0, 1.0)};
 }
 
 namespace {
@@ -53,8 +56,13 @@
     starts.push_back(node_at(k == first ? hi : lo + (hi - lo) * k / first));
   for (int k = first; k >= 1; --k)
     todo.emplace_back(starts[static_cast<std::size_t>(k - 1)], starts[static_cast<std::size_t>(k)]);
-  if (hi <= lo) todo.clear();
   done.push_back(starts.front());
+  // An empty window has no interval to check, but interpolation always reads
+  // two nodes: repeat the one at lo, which makes the opacity constant.
+  if (hi <= lo) {
+    todo.clear();
+    done.push_back(starts.front());
+  }
   while (!todo.empty()) {
     auto [a, b] = std::move(todo.back());
     todo.pop_back();
